The vertical preview tests check where columns break and how single glyphs are drawn, but not what else a page carries. A ruby reading set beside the wrong cells, a document position that leads to the wrong cell, or a caret marked in the wrong place would pass unnoticed. Writers see all three in the preview. The tests should pin which characters a reading stands beside, also after edits, that a shown character's position leads back to its page, column and cell, and that painted ruby and the caret mark appear where they belong. The existing checks stay.

The column tests look at one thing, namely which characters end up in which column. `BreakCase` holds a text, a column length, a form kind, a target and the expected columns, and the loop compares `columnsOf(layout, box)` with that string. `Column` also carries a `ruby` vector, and nothing in that comparison reads it. A layout that drops every reading, or attaches it to the wrong cells, still passes.

Take the row 漢字《かんじ》です。 with three characters per column and `T::Aozora`. The present expectation is 漢字で|す。, which proves that the reading is hidden from the cells. It does not prove that かんじ is kept as a reading at all. Under the new lines the same row also expects `0:漢字=かんじ`, meaning that in column 0 the reading かんじ stands beside the cells showing 漢字.

I want the expectation to be readable in the table, so I turn the readings into a string, as `columnsOf` does for the columns. `readingsOf` takes the text from the start of `firstCell` to the end of `lastCell` and writes it next to the reading. Comparing raw cell indices would work too, but a failure showing 0 and 1 says much less than one showing the wrong base. Using `at` for the cells means that an index outside the column raises an exception and does not read past the vector.

The new member of `BreakCase` defaults to an empty string, so a row without readings stays as it is and now also asserts that the layout finds none. This matters for the row with the same 漢字《かんじ》 text under `T::None`, where the brackets are ordinary characters and no reading may appear.

One row with ruby is not enough, because its base begins at the first cell of the first column, where a wrong offset can hide. I therefore add あの山《やま》に雪《ゆき》が降《ふ》る。 at length 4. Its visible text breaks into あの山に|雪が降る。 with the full stop hanging, and its readings are `0:山=やま 1:雪=ゆき 1:降=ふ`. That covers a base in the middle of a column and two bases in the second column, where `firstCell` has to count from the start of that column.

The second new row uses a bar, ｜お山《ふじ》は白い。, because there the base starts with a kana that would not belong to it without the bar. Both rows are manuscript rows, so they also run through the existing comparison with `countText`, and each should take two manuscript lines. I leave out a base that is split between two columns, since how its reading is divided is a decision that these tests have no basis to fix.

The edit test has the same blind spot. Its last edit inserts 漢字《かんじ》 at position 5, yet the comparison of the kept and the fresh layout goes through `columnsOfPage`, which returns only the start and end of each column. I compare the readings after each edit as well. Two layouts that both lose the reading would still agree, so after the loop I also expect the literal `0:漢字=かんじ`.

That literal follows from the first and last edits. The first puts 「はじめに」 and a line break at the start, and the edits between them touch only positions after that line. Position 5 is just before the closing bracket, so the line shows 「はじめに漢字」, which is eight cells and exactly fills a column of the eight-character form.

The second gap is the way back from a position to a cell. `VerticalLayout::cellOf` and `pageOf` answer where a document position is shown, which is probably what the preview relies on to follow the caret. The present `pageOf` check compares the kept layout with a fresh one, so an error common to both would go unseen. The new test walks the pages, and for each position inside each cell it expects the page, column and cell it came from. It runs over a text with a hidden reading, a combining mark, an empty line and several pages.

I check only positions that a cell really contains. A position inside a hidden reading or on a line break has no character on the page, and the header does not say which neighbour it should lead to, so expecting a particular one would be a guess. For a position that is clearly on another page the contract is plain: `cellOf` gives {-1, -1}. I test that with the first character on the last page and the last character on the first page. The test also pins that pages before the last are full and that `hasPage` is false just past the end.

The third gap is painting. `inkOf` builds the box, the layout, the geometry and the image and then measures dark pixels, all in one function, always with `T::None` and default `PaintOptions`. It cannot paint ruby or a caret. I split it: `painted` produces the image for any target, geometry and options, `boundsOf` finds the bounds of selected pixels, and `inkOf` keeps its signature and its threshold of 128. The form of four characters by two columns stays too, so the glyph measurements rest on the same image as before.

For ruby and the caret I compare two paintings of the same page and look at where they differ. Looking for ink in a region would depend on what the glyphs happen to cover, and a caret tint is too light for the 128 threshold anyway. For 漢字です with and without the reading, all changed pixels must lie in the room that `besideRect` gives for the first two cells, give or take an eighth of a cell for antialiasing and glyph overhang. This also shows that the base characters do not move when a reading is added.

For the caret I avoid demanding an exact rectangle, because the width of an outline or rounding at the edge is not what matters. With あいうえおか in columns of four, the caret at position 4 should mark row 0 of column 1. The bounds of the change must therefore contain the centre of that cell and of none of the other five. The test tries all six positions, so a swap of row and column or a step to a neighbouring cell fails at once.

The painting tests need the same Japanese font as the existing glyph test, which skips itself when the font is absent. Repeating that condition in three bodies invites them to drift apart, so I make `VerticalGlyphs` a fixture whose `SetUp` does the check, with the family name as a member. The existing test keeps its suite name, its name and its assertions, and it is still skipped under the same condition. The layout tests for readings and positions use no font, so they run on every machine.

@@ -68,6 +68,26 @@
     return columns.join(u'|');
 }
 
+// The readings of a text, each as "column:base=reading" with the columns numbered through the
+// pages: the base is what stands in the cells the reading is set beside.
+QString readingsOf(VerticalLayout& layout, const TextBox& box) {
+    QStringList readings;
+    int index = 0;
+    for (int p = 0; layout.hasPage(p); ++p) {
+        for (const Column& column : layout.page(p).columns) {
+            for (const RubyText& ruby : column.ruby) {
+                const int start = column.cells.at(size_t(ruby.firstCell)).start;
+                const int end = column.cells.at(size_t(ruby.lastCell)).end;
+                readings << QStringLiteral("%1:%2=%3")
+                                .arg(index)
+                                .arg(box.mid(start, end), ruby.reading);
+            }
+            ++index;
+        }
+    }
+    return readings.join(u' ');
+}
+
 std::vector<std::pair<int, int>> columnsOfPage(const Page& page) {
     std::vector<std::pair<int, int>> out;
     for (const Column& c : page.columns) out.emplace_back(c.start, c.end);
@@ -80,6 +100,7 @@
     PageForm::Kind kind;
     notation::Target target;
     const char16_t* columns;
+    const char16_t* readings = u""; // as readingsOf writes them
 };
 
 using K = PageForm::Kind;
@@ -90,7 +111,10 @@
     {u"あいうえお。」かき", 5, K::Manuscript, T::None, u"あいうえ|お。」かき"},
     {u"あいう「えおか", 4, K::Manuscript, T::None, u"あいう「|えおか"},
     {u"あいう「えおか", 4, K::Free, T::None, u"あいう|「えおか"},
-    {u"漢字《かんじ》です。", 3, K::Manuscript, T::Aozora, u"漢字で|す。"},
+    {u"漢字《かんじ》です。", 3, K::Manuscript, T::Aozora, u"漢字で|す。", u"0:漢字=かんじ"},
+    {u"あの山《やま》に雪《ゆき》が降《ふ》る。", 4, K::Manuscript, T::Aozora,
+     u"あの山に|雪が降る。", u"0:山=やま 1:雪=ゆき 1:降=ふ"},
+    {u"｜お山《ふじ》は白い。", 4, K::Manuscript, T::Aozora, u"お山は白|い。", u"0:お山=ふじ"},
     {u"漢字《かんじ》です。", 3, K::Manuscript, T::None, u"漢字《|かんじ》|です。"},
     {u"あいうえおか\r\n\r\nき", 5, K::Manuscript, T::None, u"あいうえお|か||き"},
     {u"第12話", 2, K::Manuscript, T::None, u"第1|2話"},
@@ -108,6 +132,8 @@
         layout.setOptions(c.target, grid, PageForm{c.kind, c.length, 20});
         const QString expected = QString::fromUtf16(c.columns);
         EXPECT_EQ(columnsOf(layout, box), expected) << box.text().toStdString();
+        EXPECT_EQ(readingsOf(layout, box), QString::fromUtf16(c.readings))
+            << box.text().toStdString();
         if (c.kind == K::Manuscript) {
             const notation::Totals totals = notation::countText(c.target, grid, box.text());
             EXPECT_EQ(totals.manuscriptLines, expected.count(u'|') + 1) << box.text().toStdString();
@@ -142,7 +168,42 @@
         ASSERT_EQ(kept.pageCount(), fresh.pageCount());
         for (int p = 0; p < fresh.pageCount(); ++p)
             ASSERT_EQ(columnsOfPage(kept.page(p)), columnsOfPage(fresh.page(p)));
-    }
+        ASSERT_EQ(readingsOf(kept, box), readingsOf(fresh, box));
+    }
+    // The last edit put its ruby into the first line, 「はじめに漢字」.
+    EXPECT_EQ(readingsOf(kept, box), QStringLiteral("0:漢字=かんじ"));
+}
+
+// Every page but the last is full, and the position of a character leads back to the page,
+// the column and the cell that show it.
+TEST(VerticalPages, PositionsLeadBackToTheirCells) {
+    TextBox box;
+    box.setText(QStringLiteral("第12話\r\n漢字《かんじ》です、か\u3099っこう「よい」。\r\n\r\n"
+                               "あいうえおかきくけこさしすせそ。"));
+    VerticalLayout layout(box);
+    layout.setOptions(T::Aozora, {}, PageForm{K::Free, 5, 2});
+    const int pages = layout.pageCount();
+    ASSERT_GT(pages, 1);
+    EXPECT_FALSE(layout.hasPage(pages));
+    for (int p = 0; p < pages; ++p) {
+        const Page page = layout.page(p);
+        EXPECT_EQ(page.index, p);
+        if (p + 1 < pages)
+            EXPECT_EQ(int(page.columns.size()), 2) << p;
+        for (int c = 0; c < int(page.columns.size()); ++c) {
+            const std::vector<PlacedCell>& cells = page.columns[size_t(c)].cells;
+            for (int i = 0; i < int(cells.size()); ++i) {
+                const PlacedCell& cell = cells[size_t(i)];
+                for (int pos = cell.start; pos < cell.end; ++pos) {
+                    EXPECT_EQ(layout.pageOf(pos), p) << pos;
+                    EXPECT_EQ(VerticalLayout::cellOf(page, pos), std::make_pair(c, i)) << pos;
+                }
+            }
+        }
+    }
+    // A position shown on another page has no cell on this one.
+    EXPECT_EQ(VerticalLayout::cellOf(layout.page(pages - 1), 0), std::make_pair(-1, -1));
+    EXPECT_EQ(VerticalLayout::cellOf(layout.page(0), box.length() - 1), std::make_pair(-1, -1));
 }
 
 // Cells stand in columns from the right edge leftwards and rows from the top down, the
@@ -175,35 +236,61 @@
     }
 }
 
-// The ink of one character drawn alone on a page, in the cell's coordinates (0..1).
-QRectF inkOf(const QString& text, double cell, const QString& family) {
+// The first page of a text, painted as side 0 of the view `g`.
+QImage painted(const QString& text, T target, const PageGeometry& g, const QString& family,
+               const PaintOptions& options = {}) {
     TextBox box;
     box.setText(text);
     VerticalLayout layout(box);
-    const PageForm form{K::Free, 4, 2};
-    layout.setOptions(T::None, {}, form);
-    const PageGeometry g{form, cell, 1};
+    layout.setOptions(target, {}, g.form);
     QImage image(int(g.viewWidth()) + 1, int(g.pageHeight()) + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     VerticalFont font{QFont(family)};
-    PageRenderer(font).paint(p, box.text(), layout.page(0), g, 0, PaintOptions{});
+    PageRenderer(font).paint(p, box.text(), layout.page(0), g, 0, options);
     p.end();
-    QRect ink;
+    return image;
+}
+
+// The bounds of the pixels (x, y) of an image for which `hit` holds.
+template <typename F>
+QRectF boundsOf(const QImage& image, F&& hit) {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+            if (hit(x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where two paintings of the same size differ.
+QRectF changedBetween(const QImage& a, const QImage& b) {
+    return boundsOf(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// The ink of one character drawn alone on a page, in the cell's coordinates (0..1).
+QRectF inkOf(const QString& text, double cell, const QString& family) {
+    const PageGeometry g{PageForm{K::Free, 4, 2}, cell, 1};
+    const QImage image = painted(text, T::None, g, family);
+    const QRectF ink =
+        boundsOf(image, [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
     const QRectF c = g.cellRect(0, 0, 0);
     return {(ink.left() - c.left()) / cell, (ink.top() - c.top()) / cell, ink.width() / cell,
             ink.height() / cell};
 }
 
+// Painted pages need a Japanese font; without it these tests are skipped.
+class VerticalGlyphs : public testing::Test {
+protected:
+    void SetUp() override {
+        if (QFontInfo(QFont(family)).family() != family) GTEST_SKIP() << "no Japanese font";
+    }
+    const QString family = QStringLiteral("MotoyaLCedar");
+};
+
 // In the font's vertical forms a full stop stands in the upper right of its cell, an opening
 // bracket is turned (wider than tall, in the lower half, before the text it opens) and a long
 // vowel mark runs down.
-TEST(VerticalGlyphs, StopsUpperRightBracketsTurned) {
-    const QString family = QStringLiteral("MotoyaLCedar");
-    if (QFontInfo(QFont(family)).family() != family) GTEST_SKIP() << "no Japanese font";
+TEST_F(VerticalGlyphs, StopsUpperRightBracketsTurned) {
     for (const double cell : {24.0, 48.0}) {
         const QRectF stop = inkOf(QStringLiteral("。"), cell, family);
         EXPECT_GT(stop.left(), 0.45) << cell;
@@ -224,4 +311,34 @@
     }
 }
 
+// A reading is drawn in the room right of its base, and the rest of the page stays as it is
+// without the reading.
+TEST_F(VerticalGlyphs, RubyStandsBesideItsBase) {
+    for (const double cell : {24.0, 48.0}) {
+        const PageGeometry g{PageForm{K::Free, 4, 2}, cell, 1};
+        const QRectF ruby = changedBetween(
+            painted(QStringLiteral("漢字です"), T::Aozora, g, family),
+            painted(QStringLiteral("漢字《かんじ》です"), T::Aozora, g, family));
+        const QRectF room = g.besideRect(0, 0, 0) | g.besideRect(0, 0, 1);
+        const double slack = cell / 8; // antialiasing and overhang
+        EXPECT_FALSE(ruby.isEmpty()) << cell;
+        EXPECT_TRUE(room.adjusted(-slack, -slack, slack, slack).contains(ruby)) << cell;
+    }
+}
+
+// The caret's mark covers the middle of the cell that holds it and of no other cell.
+TEST_F(VerticalGlyphs, CaretMarksItsCellAlone) {
+    const PageGeometry g{PageForm{K::Free, 4, 2}, 24.0, 1};
+    const QString text = QStringLiteral("あいうえおか");
+    const QImage plain = painted(text, T::None, g, family);
+    for (int caret = 0; caret < int(text.size()); ++caret) {
+        PaintOptions options;
+        options.caretPos = caret;
+        const QRectF mark = changedBetween(plain, painted(text, T::None, g, family, options));
+        for (int pos = 0; pos < int(text.size()); ++pos)
+            EXPECT_EQ(mark.contains(g.cellRect(0, pos / 4, pos % 4).center()), pos == caret)
+                << "caret " << caret << ", cell " << pos;
+    }
+}
+
 } // namespace
